The rules for reading a number in the Greek form are scattered. A typed text is searched several times for its separators, has its groups checked in a separate function, and is then validated once more character by character. One accepted form is first rewritten into a temporary string. Whole numbers have their own sign and digit check. The group length of three is a bare number in both writing and reading. Please make the accepted forms readable in one place, with each text checked in one pass. Every text must keep giving the number, or the refusal, that it gives today.

The reading side has one real parser, `parse`, which takes a `skipGrouping` flag, and two readers that work around it. `readTyped` needs more than `parse` can express, so it inspects the text beforehand and chooses how to call `parse`. `toInt` does not use `parse` at all and repeats the sign and digit rules before handing the text to `toLongLong`. To know what is accepted, I have to read three functions and combine them in my head.

`readTyped` shows the problem best. After trimming, it looks for the first ",", the first "." and the last ".", then for a "." after the ",". `groupedInThousands` then strips the sign, asks whether there is a "." and walks the groups. Finally `parse` goes over the same characters again. The comment on `groupedInThousands` even admits that its lengths count characters, and that whether they are digits is left to the later reading. Each step is right only because another step covers its gap.

The flag is the root of this. `skipGrouping` can say that "." is refused or that it is passed over wherever it stands, but a typed number needs a third rule, where the position of each "." matters. I therefore replace the flag with an enum, `Form`, that names four forms: `whole`, `strict`, `shown` and `typed`. Each public reader then states which form it wants, and one function, `scan`, decides what "." and "," mean in that form.

The grouping rule needs state of its own, so I put it into a small struct, `ThousandsGroups`. It counts the digits of the current group, and on each "." it checks the group that just ended: one to three digits for the first group, exactly three for a later one. At the end, `complete` accepts a text without any ".", or one whose groups were all sound and whose last group has three digits. Digits after the "," are not counted, so the last group is still the last one of the whole part when the loop ends.

The awkward case is a single "." before one or two final digits, which is a decimal point. This cannot be known when the "." is met, because it depends on what follows. I remember the index in the output at which the first "." stood, and insert the decimal point there once the end of the text settles the question. The alternative is to look ahead with `indexOf` and `lastIndexOf`, as today, but that brings back the separate passes that I want to remove.

Take "1234.56" as a typed text. Today the only "." is at index 4 with two characters after it, so the text is copied to a `QString`, the "." becomes a ",", and `parse` turns it back into "1234.56" for `std::from_chars`. Under the new code the first group closes with four digits, which makes `sound` false, and two digits follow. `endInDecimals` is tested before `complete`, so the point is inserted at index 4 and the result is again 1234.56. That order of tests matters: with `complete` first, this text would be refused.

Now take "1.234,50". Today `groupedInThousands` accepts "1.234", and `parse` skips the "." and produces "1234.50", which reads as 1234.5. In the new pass the first group has one digit, the second has three when the "," arrives, and the two decimals leave the groups alone. The buffer is the same and so is the value. "1.5,3" is refused both ways: today because the second group has one character instead of three, and then because `endInDecimals` is not consulted once a "," was seen and `complete` finds a last group of one digit.

Signs need care because the forms differ. With `skipGrouping`, a "." before the sign does not count as a start, so ".-5" reads as -5 through `toAmount`. This is odd, but the result must not change, so the `shown` form still skips "." before `started` is set. In a typed text the same ".-5" is refused today, because the rewritten text has a "," before the sign. In the new pass a typed "." sets `started`, so the "-" after it falls into the final refusal.

Other boundary texts also come out equal. A typed "-.5" gives -0.5, since the only "." has one digit after it. A typed "5." is refused, because its last group is empty and is neither one or two decimals nor a group of three. A lone "-" or "," has no digits and is refused before the groups are considered. In the `strict` form, any "." returns false at once, which is what the old final `else` did.

For whole numbers I make the final step a template, `parse<T>`, so that `std::from_chars` reads either a `double` or a `qint64` from the same checked buffer. `std::from_chars` does not accept a leading "+", and `scan` already leaves it out, so "+12" still gives 12. A value outside the range of `qint64` gives an error code and therefore an empty result, as `toLongLong` did through `ok`. The `whole` form refuses "," and ".", so "12," remains no number. Callers such as the lookup of `primeLog` go through `toIntOrThrow`, which probably just raises its exception when `toInt` is empty, so they should see no difference.

I keep the scan apart from the conversion instead of making one long template. The scan does not depend on the result type, and keeping it an ordinary function means that the rules exist once in the program as well as in the source. The buffer stays a `QVarLengthArray<char, 64>`, so texts of usual length still need no heap allocation. I reserve the text's size at the start. The inserted decimal point cannot exceed that, because it takes the place of a "." that was not copied.

The group length of three also appears on the writing side, in the two ways `formatFixed` places the separators and in its reservation. Since `ThousandsGroups` needs the same number, I give it one constant, `kGroup`, and use it in all of these. This changes no output: with grouping, a separator still goes in after every third whole digit. I leave the two layouts of `formatFixed` as they are. Merging them is a separate question that touches the quick way of writing amounts, and it has nothing to do with which texts are accepted.

The public signatures do not change, and neither does any refusal, so no caller has to follow. Among the readers, the trimming stays in `readTyped` alone. `toDouble`, `toAmount` and `toInt` therefore keep refusing blanks, and a caller that wants them passed over still trims first, as the report code does before `toAmount`.

Tests should pin the table of accepted texts for each reader. For typed texts I would fix "1234.56", "12.5", "-.5", "1.234", "1.234.567,89" and "1234,5" to their values, and "1234.567", "1.2.3", "1,234.56", "1.5,3", "5." and ".-5" to empty. The same "1234.56" through `toAmount` must stay 123456, and through `toDouble` it must stay empty. For `toInt`, the two limits of `qint64`, one step beyond each, "+12", "-" and "12," cover the move to `std::from_chars`. A few grouped amounts through `formatFixed`, at three, four and seven whole digits, guard the constant.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// The digits of a thousands group, written and read.
+constexpr int kGroup = 3;
 
 // The decimal digits of an amount as shown: digit[j] stands for 10^(exponent - j); no trailing
 // zeros; no digits at all for 0.
@@ -140,7 +143,7 @@
         if (decimals > 0) *--p = DecimalSeparator.unicode();
         int whole = 0;
         do {
-            if (grouping && whole > 0 && whole % 3 == 0) *--p = ThousandsSeparator.unicode();
+            if (grouping && whole > 0 && whole % kGroup == 0) *--p = ThousandsSeparator.unicode();
             *--p = char16_t(u'0' + n % 10);
             n /= 10;
             ++whole;
@@ -152,11 +155,11 @@
     // The result is built in one buffer: lists and reports call this for every amount cell.
     const int top = std::max(s.count > 0 ? s.exponent : 0, 0);  // power of the first whole digit
     QString out;
-    out.reserve(2 + top + top / 3 + decimals);
+    out.reserve(2 + top + top / kGroup + decimals);
     if (s.negative) out += u'-';
     for (int power = top; power >= 0; --power) {
         out += QChar(u'0' + digitAt(s, power));
-        if (grouping && power > 0 && power % 3 == 0) out += ThousandsSeparator;
+        if (grouping && power > 0 && power % kGroup == 0) out += ThousandsSeparator;
     }
     if (decimals > 0) {
         out += DecimalSeparator;
@@ -169,91 +172,107 @@
 
 namespace {
 
-// Validated and copied to an ASCII buffer (on the stack for every usual length), then read by
-// std::from_chars (exact rounding, no locale). With skipGrouping every "." is passed over.
-std::optional<double> parse(QStringView text, bool skipGrouping) {
-    QVarLengthArray<char, 64> buf(text.size());
-    qsizetype len = 0;
-    bool started = false;  // a character other than a skipped "." was seen
-    int digits = 0, commas = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (skipGrouping && c == ThousandsSeparator) continue;
-        if (!started && (c == u'-' || c == u'+')) {
-            if (c == u'-') buf[len++] = '-';
+// The forms in which a number is read. All take an optional sign first and need a digit; they
+// differ in the separators.
+enum class Form {
+    whole,   // digits only
+    strict,  // at most one ",", no "."
+    shown,   // at most one ",", every "." passed over wherever it stands
+    typed,   // at most one ",", "." between thousands groups or as the one decimal point
+};
+
+// The thousands groups of a typed number, followed digit by digit up to its ",": the first group
+// has one to three digits, every group after a "." exactly three.
+struct ThousandsGroups {
+    int dots = 0;
+    qsizetype length = 0;  // digits of the group being read
+    bool sound = true;     // every group ended by a "." has its right length
+
+    void digit() { ++length; }
+
+    void dot() {
+        const bool right = dots == 0 ? length >= 1 && length <= kGroup : length == kGroup;
+        sound = sound && right;
+        ++dots;
+        length = 0;
+    }
+
+    // Whether the whole part may end here; without "." it has any number of digits.
+    bool complete() const { return dots == 0 || (sound && length == kGroup); }
+
+    // Whether the only "." stands before one or two last digits: too few for a group, so in a
+    // text without "," it is the decimal point ("1234.56").
+    bool endInDecimals() const { return dots == 1 && length >= 1 && length < kGroup; }
+};
+
+// On the stack for every usual length.
+using AsciiText = QVarLengthArray<char, 64>;
+
+// Checks the text against the form in one pass and copies it to `ascii` as std::from_chars reads
+// it: without "+" and thousands separators, with "." before the decimals. False when the text is
+// no number of that form.
+bool scan(QStringView text, Form form, AsciiText& ascii) {
+    ascii.reserve(text.size());
+    ThousandsGroups groups;
+    qsizetype firstDot = 0;  // the place in ascii of the first "." of a typed number
+    bool started = false;    // a character other than a skipped "." was seen
+    bool comma = false;
+    int digits = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == ThousandsSeparator) {
+            if (form == Form::shown) continue;
+            if (form != Form::typed || comma) return false;
+            if (groups.dots == 0) firstDot = ascii.size();
+            groups.dot();
+        } else if (c == DecimalSeparator) {
+            if (form == Form::whole || comma) return false;
+            ascii.append('.');
+            comma = true;
         } else if (c >= u'0' && c <= u'9') {
+            ascii.append(char(c));
             ++digits;
-            buf[len++] = char(c);
-        } else if (c == DecimalSeparator && ++commas == 1) {
-            buf[len++] = '.';
+            if (!comma) groups.digit();
+        } else if (!started && (c == u'-' || c == u'+')) {
+            if (c == u'-') ascii.append('-');
         } else {
-            return std::nullopt;
+            return false;
         }
         started = true;
     }
-    if (digits == 0) return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(buf.data(), buf.data() + len, v);
-    if (ec != std::errc() || end != buf.data() + len) return std::nullopt;
+    if (digits == 0) return false;
+    if (!comma && groups.endInDecimals()) {
+        ascii.insert(firstDot, '.');
+        return true;
+    }
+    return groups.complete();
+}
+
+// The number of a text of the given form, read by std::from_chars (exact rounding, no locale).
+// Empty when the text is not of that form or its number is out of the range of T.
+template <typename T>
+std::optional<T> parse(QStringView text, Form form) {
+    AsciiText ascii;
+    if (!scan(text, form, ascii)) return std::nullopt;
+    T v{};
+    const char* const last = ascii.constData() + ascii.size();
+    const auto [end, ec] = std::from_chars(ascii.constData(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
 }  // namespace
 
-std::optional<double> toDouble(QStringView text) { return parse(text, false); }
-
-std::optional<double> toAmount(QStringView text) { return parse(text, true); }
-
-namespace {
-
-// Whether the digits before the "," group their thousands as the Greek form does: without "." at
-// all, or a first group of one to three characters and every "." followed by exactly three.
-// (That they are digits is checked by the reading itself.)
-bool groupedInThousands(QStringView whole) {
-    if (!whole.isEmpty() && (whole.front() == u'-' || whole.front() == u'+')) whole = whole.mid(1);
-    if (!whole.contains(ThousandsSeparator)) return true;
-    qsizetype groupStart = 0;
-    bool first = true;
-    for (qsizetype i = 0; i <= whole.size(); ++i) {
-        if (i < whole.size() && whole[i] != ThousandsSeparator) continue;
-        const qsizetype length = i - groupStart;
-        if (first ? (length < 1 || length > 3) : length != 3) return false;
-        first = false;
-        groupStart = i + 1;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::optional<double> readTyped(QStringView text) {
-    text = text.trimmed();
-    const qsizetype comma = text.indexOf(DecimalSeparator);
-    const qsizetype dot = text.indexOf(ThousandsSeparator);
-    if (comma < 0 && dot >= 0 && text.lastIndexOf(ThousandsSeparator) == dot && text.size() - dot - 1 >= 1 &&
-        text.size() - dot - 1 <= 2) {
-        // "1234.56": the one "." before one or two final digits is the decimal point.
-        QString decimal = text.toString();
-        decimal[dot] = DecimalSeparator;
-        return parse(decimal, false);
-    }
-    if (comma >= 0 && text.indexOf(ThousandsSeparator, comma) >= 0) return std::nullopt;
-    if (!groupedInThousands(comma < 0 ? text : text.left(comma))) return std::nullopt;
-    return parse(text, true);
-}
+std::optional<double> toDouble(QStringView text) { return parse<double>(text, Form::strict); }
+
+std::optional<double> toAmount(QStringView text) { return parse<double>(text, Form::shown); }
+
+std::optional<double> readTyped(QStringView text) { return parse<double>(text.trimmed(), Form::typed); }
 
 bool isBlankNumber(QStringView text) { return text.trimmed().isEmpty(); }
 
 std::optional<qint64> toInt(const QString& text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-    if (i == text.size()) return std::nullopt;
-    for (qsizetype j = i; j < text.size(); ++j)
-        if (text[j] < u'0' || text[j] > u'9') return std::nullopt;
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return parse<qint64>(text, Form::whole);
 }
 
 ConversionError::ConversionError(const QString& text)
